The binary property list writer works out each object's length in one place and writes its bytes in another, and the two must agree by hand. If they ever differ, the offset table points at the wrong bytes and size() is wrong, with no error. The layout and the written bytes should come from a single description of the format, including the header, offset table and trailer. The bytes written, the size and the errors must stay as they are. Long non-ASCII text may reach the sink in several pieces instead of one.

The writer has two phases. placeObjects gives every object an offset and computes size_, and writeTo later sends the bytes to a sink. Both contain a switch over Kind, and each switch states the format in its own terms. The comment on placeObjects admits the dependency: the sizes "must match what writeTo puts out for each kind". Nothing in the code enforces that.

The duplication goes beyond the two switches. countSize exists only to predict how many bytes marker emits after the marker byte, and marker's comment warns that the two have to agree. The literal 8 stands for the length of "bplist00", and the literal 32 stands for the trailer that writeTo assembles from six zeros, two widths and three 8-byte numbers. Each of these is a second copy of a fact that the writing code already expresses.

A mismatch would be quiet. If someone changes how one kind is written and misses its length, every later object sits at a different position from the one in the table, and tableOffset_ is wrong as well. writeTo still returns std::nullopt, because it only asks whether the sink failed. The first sign would be a reader refusing the list or, worse, misreading it. I know that GWEntitiesStorage.cpp writes an archive to a file descriptor through writeTo, so such a list could end up on disk.

The two sides agree today, so I am not chasing a wrong result. What I want is for agreement to follow from the structure of the code. The simplest way is to run the encoding itself during the layout and count what it produces, so that a length is by definition the number of bytes the encoder puts out.

Out is the natural place for the counting, because every byte already passes through put. I give it a default constructor with no sink, and a size_ member that put increases before anything else. Without a sink, put returns straight after counting, so nothing is buffered. The sink therefore becomes a pointer instead of a reference. flush stays safe without a sink, since the buffer is then always empty and the condition stops before the pointer is used.

Another option is to keep both switches and have writeTo compare its running position with each stored offset. That would turn silent corruption into an error, but the format would still be described twice, and the error would appear only after part of the list had gone to the sink. An abstract base class with a counting and a writing subclass would also work, but it means virtual calls for very small pieces and more code than a null pointer check.

The shared encoding has to live outside the class, because the class declaration belongs to the header and I want to leave that alone. Object and Kind are private there, so an ordinary free function cannot name them. A function template can still deduce the type of the object list, and decltype on the kind member gives it the enum. That is why putObjects and putTail are templates, and the comment on putObjects says so.

putObjects emits "bplist00" and then the objects. It calls a small callback before each object with the object and the current out.size(). The layout passes a callback that stores the offset, and writeTo passes one that does nothing. putTail emits the offset table and the trailer. It has to be separate, because offsetSize_ depends on the last object's offset, which is known only after all the objects have been measured. The reference width is still computed first, from the highest index.

A small case shows that the layout is unchanged. For the array [1], the present code starts at 8, gives the array 1 + 0 + 1 * 1 = 2 bytes and the integer 1 + 1 = 2 bytes, and so puts the table at 12. Two one-byte entries and the literal 32 make 46. In the new code the header moves the count to 8, the array's marker and single reference take it to 10, and the integer's two bytes take it to 12. The tail then adds 2 + 32 bytes, so size_ is again 46.

A long ASCII string checks the count bytes. At 300 bytes, countSize returns 1 + 2 = 3, so the object takes 1 + 3 + 300 = 304 bytes. In the new code, marker produces 0x5F 0x11 0x01 0x2C, which is 4 bytes, and the text adds 300, which gives 304 again. countSize then has no use left, so it goes, together with the sentence about it in marker's comment.

UTF-16 text needs some care, because the layout now runs the conversion as well. putUTF16BigEndian currently builds a vector with the whole converted string, and doing that once more just to count would be wasteful. Sending each unit through out.bigEndian(u, 2) avoids the vector in both phases. The conversion still runs twice, once to measure and once to write, and I accept that cost in return for a single description.

That does change how the sink is called. Take a top-level string of 40,000 "é" characters. Today the 12 bytes of header and marker go out first, then one call with 80,000 bytes, then the 33 bytes of table and trailer. With units going through the 64 KiB buffer, the sink gets 65,536 bytes and then 14,509. Both sequences total 80,045 bytes in the same order. ByteSink promises only the next bytes, so a correct sink copes with either. Data objects keep the direct path for large pieces, which matters for full-size renders.

Two comments need to follow the code. The one in put says that later calls do nothing after a failure, whereas they now still count, so I reword it. The one beside the data says that every later offset is reckoned from o.count, but the offsets now come from the data's own length at layout time. The rule itself stays: a value laid out by reference must not change length before it is written, because the offsets are not computed again.

Tests should compare the bytes the sink receives with size() for a value that holds every writable kind, with counts of 14, 15 and 300 and with both ASCII and non-ASCII text. The [1] example is worth pinning at 46 bytes, with the integer at 10 and the table at 12. A non-ASCII string longer than the buffer should be joined from its pieces and read back equal, which covers the only difference a sink can observe. A sink that returns false should still give kErrorNotWritten.

@@ -18,26 +18,26 @@
 // 4. Expects one of the widths that widthFor returns.
 uint8_t log2Width(uint8_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
-// Bytes after the marker that carry a count of 15 or more (an integer object).
-uint64_t countSize(uint64_t count) { return count < 15 ? 0 : 1 + widthFor(count); }
-
 // Collects small pieces into a buffer; large ones (a render's bytes) go to the sink as they are.
+// Without a sink it only counts, so that the code which writes a list can measure it too.
 class Out {
 public:
-    // The sink is kept by reference, so it must outlive this object.
-    explicit Out(const ByteSink& sink) : sink_(sink) { buffer_.reserve(kBuffer); }
+    Out() = default;
+    // The sink is kept by address, so it must outlive this object.
+    explicit Out(const ByteSink& sink) : sink_(&sink) { buffer_.reserve(kBuffer); }
     // Bytes leave in the order they came, because the buffer is flushed before a large piece goes
-    // straight to the sink. Once the sink has failed, later calls do nothing, so callers can write
+    // straight to the sink. Once the sink has failed, later calls only count, so callers can write
     // on and ask failed() at the end.
     void put(const uint8_t* bytes, size_t n) {
-        if (failed_) return;
+        size_ += n;
+        if (!sink_ || failed_) return;
         if (buffer_.size() + n <= kBuffer) {
             buffer_.insert(buffer_.end(), bytes, bytes + n);
             return;
         }
         flush();
         if (n >= kBuffer) {
-            if (!failed_ && n > 0 && !sink_(bytes, n)) failed_ = true;
+            if (!failed_ && n > 0 && !(*sink_)(bytes, n)) failed_ = true;
         } else {
             buffer_.insert(buffer_.end(), bytes, bytes + n);
         }
@@ -51,8 +51,7 @@
         put(bytes, width);
     }
     // A count below 15 fits in the marker's low half. Otherwise that half is 0xF and an integer
-    // object follows: an ASCII string of 300 bytes starts 0x5F 0x11 0x01 0x2C. The bytes after the
-    // marker must number what countSize says, or the offsets laid out earlier are wrong.
+    // object follows: an ASCII string of 300 bytes starts 0x5F 0x11 0x01 0x2C.
     void marker(uint8_t kind, uint64_t count) {
         if (count < 15) {
             byte(uint8_t(kind << 4 | count));
@@ -66,25 +65,25 @@
     // Needed once more after the last piece, since a short list may sit wholly in the buffer until
     // then.
     void flush() {
-        if (!failed_ && !buffer_.empty() && !sink_(buffer_.data(), buffer_.size())) failed_ = true;
+        if (!failed_ && !buffer_.empty() && !(*sink_)(buffer_.data(), buffer_.size())) failed_ = true;
         buffer_.clear();
     }
     bool failed() const { return failed_; }
+    // All bytes put so far, whether or not a sink took them.
+    uint64_t size() const { return size_; }
 
 private:
     static constexpr size_t kBuffer = 64 * 1024;
-    const ByteSink& sink_;
+    const ByteSink* sink_ = nullptr;
+    uint64_t size_ = 0;
     std::vector<uint8_t> buffer_;
     bool failed_ = false;
 };
 
 void putUTF16BigEndian(Out& out, const std::string& s) {
-    std::vector<uint8_t> units;
-    units.reserve(s.size() * 2);
-    auto unit = [&](uint32_t u) {
-        units.push_back(uint8_t(u >> 8));
-        units.push_back(uint8_t(u));
-    };
+    // Each unit goes out at once, with no converted copy of the text, because the layout runs this
+    // as well, only to count.
+    auto unit = [&](uint32_t u) { out.bigEndian(u, 2); };
     // The text is well-formed UTF-8 (checked when laid out).
     for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k])); };
@@ -111,7 +110,6 @@
             unit(0xDC00 | (c & 0x3FF));
         }
     }
-    out.put(units.data(), units.size());
 }
 
 }  // namespace
@@ -264,46 +262,22 @@
     return objects_.size() - 1;
 }
 
-// Gives each object its offset, by sizes that must match what writeTo puts out for each kind.
-// Needs at least one object. For [1] the array is at 8, the integer at 10 and the table at 12; two
-// one-byte entries and the trailer make 46 bytes.
-void BinaryWriter::placeObjects() {
-    // Sized for the highest index, not the count: 256 objects still need only one byte.
-    referenceSize_ = widthFor(objects_.size() - 1);
-    uint64_t offset = 8;  // "bplist00"
-    for (auto& o : objects_) {
-        o.offset = offset;
-        uint64_t contents = 0;
-        switch (o.kind) {
-            case Kind::False:
-            case Kind::True: break;
-            case Kind::Integer:
-            case Kind::UID: contents = widthFor(o.bits); break;
-            case Kind::Real:
-            case Kind::Date: contents = 8; break;
-            case Kind::Data:
-            case Kind::ASCII: contents = countSize(o.count) + o.count; break;
-            case Kind::UTF16: contents = countSize(o.count) + 2 * o.count; break;
-            case Kind::Array: contents = countSize(o.count) + o.count * referenceSize_; break;
-            case Kind::Dictionary: contents = countSize(o.count) + 2 * o.count * referenceSize_; break;
-        }
-        offset += 1 + contents;
-    }
-    tableOffset_ = offset;
-    // Offsets only grow, so the last object's is the widest one the table holds.
-    offsetSize_ = widthFor(objects_.back().offset);
-    size_ = tableOffset_ + objects_.size() * offsetSize_ + 32;
-}
-
-// Follows the layout without changing it. A failed sink is reported once, at the end, and may have
-// received part of the bytes by then.
-std::optional<GWError> BinaryWriter::writeTo(const ByteSink& sink) const {
-    Out out(sink);
+namespace {
+
+// The header and the objects. This is the one account of how each kind is encoded: the layout runs
+// it on an Out that only counts, writeTo on one with a sink, so lengths and bytes agree. Before
+// each object, begin is given the object and its offset. A template, because BinaryWriter keeps
+// its Object private.
+template <class Objects, class Begin>
+void putObjects(Out& out, Objects& objects, const std::vector<uint64_t>& allReferences, uint8_t referenceSize,
+                Begin begin) {
+    using Kind = decltype(objects[0].kind);
     out.put(reinterpret_cast<const uint8_t*>("bplist00"), 8);
     auto references = [&](uint64_t first, uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) out.bigEndian(references_[first + i], referenceSize_);
+        for (uint64_t i = 0; i < n; ++i) out.bigEndian(allReferences[first + i], referenceSize);
     };
-    for (const auto& o : objects_) {
+    for (auto& o : objects) {
+        begin(o, out.size());
         switch (o.kind) {
             case Kind::False: out.byte(0x08); break;
             case Kind::True: out.byte(0x09); break;
@@ -324,8 +298,8 @@
                 break;
             case Kind::Data:
                 out.marker(0x4, o.count);
-                // The data must be as long as when it was laid out, since every later offset was
-                // reckoned from o.count.
+                // The data must be as long as when it was laid out, since o.count and every later
+                // offset were settled then.
                 out.put(o.data->data(), o.data->size());
                 break;
             case Kind::ASCII:
@@ -346,15 +320,45 @@
                 break;
         }
     }
-    for (const auto& o : objects_) out.bigEndian(o.offset, offsetSize_);
+}
+
+// The offset table and the trailer. Needs the offsets that the layout gave the objects.
+template <class Objects>
+void putTail(Out& out, const Objects& objects, uint8_t offsetSize, uint8_t referenceSize, uint64_t tableOffset) {
+    for (const auto& o : objects) out.bigEndian(o.offset, offsetSize);
     // The trailer is 32 bytes: six zeros, the two widths, then three 8-byte numbers.
     const uint8_t unused[6] = {};
     out.put(unused, sizeof unused);
-    out.byte(offsetSize_);
-    out.byte(referenceSize_);
-    out.bigEndian(objects_.size(), 8);
+    out.byte(offsetSize);
+    out.byte(referenceSize);
+    out.bigEndian(objects.size(), 8);
     out.bigEndian(0, 8);  // the top object
-    out.bigEndian(tableOffset_, 8);
+    out.bigEndian(tableOffset, 8);
+}
+
+}  // namespace
+
+// Gives each object its offset by encoding the whole list into an Out that only counts. Needs at
+// least one object. For [1] the array is at 8, the integer at 10 and the table at 12; two one-byte
+// entries and the trailer make 46 bytes.
+void BinaryWriter::placeObjects() {
+    // Sized for the highest index, not the count: 256 objects still need only one byte.
+    referenceSize_ = widthFor(objects_.size() - 1);
+    Out out;
+    putObjects(out, objects_, references_, referenceSize_, [](auto& o, uint64_t offset) { o.offset = offset; });
+    tableOffset_ = out.size();
+    // Offsets only grow, so the last object's is the widest one the table holds.
+    offsetSize_ = widthFor(objects_.back().offset);
+    putTail(out, objects_, offsetSize_, referenceSize_, tableOffset_);
+    size_ = out.size();
+}
+
+// Follows the layout without changing it. A failed sink is reported once, at the end, and may have
+// received part of the bytes by then.
+std::optional<GWError> BinaryWriter::writeTo(const ByteSink& sink) const {
+    Out out(sink);
+    putObjects(out, objects_, references_, referenceSize_, [](const auto&, uint64_t) {});
+    putTail(out, objects_, offsetSize_, referenceSize_, tableOffset_);
     out.flush();
     // Asked only after the flush, which may be the first call of the sink.
     if (out.failed()) return error(kErrorNotWritten, "the property list's bytes could not be written");
